On the second step of a stability-line contract, minimising the program's window and restoring it puts the record's values back into the boxes, so whatever the user typed since the step was shown is lost without a word. The step should come back from a restore exactly as it was typed.

Also, when a validation question has brought the person step forward and the store then fails, the user is left on that step, although the failure is supposed to keep the contract step. The contract step should be in front again, with its data.

FrmPN803::showEvent does three things on every show event: it calls the base, writes the heading into m_proyecto, and calls Poner with m_estado.gtContrato80. Poner fills the boxes from the record. That is right when the line brings the step forward, because the record is then the newest copy of the data. It is wrong when the boxes are newer than the record.

Qt also sends show events that the program did not ask for. When a minimised top-level window is restored, its visible children receive a QShowEvent whose spontaneous() is true. The handler does not look at that flag, so restoring the window runs Poner as if the step had just been opened. The boxes are collected into gtContrato80 only when a button is pressed, as the handler of button 2 does with Recoger, so anything typed since the last show exists only in the boxes.

For example, suppose a contract is opened with 1700 annual hours, the user types 1600, minimises the window to look something up, and restores it. Under the present lines Poner runs with a record that still holds 1700, and the box shows 1700 again. Nothing tells the user, and a later store would write 1700. With the new check the handler returns before Poner on the spontaneous event, so the box keeps 1600 and the next Recoger picks it up.

There is a second effect of the same call. Poner checks the stored codes again and gives their notices, so a restore can also raise a notice about a code the user has already replaced in the box. Skipping Poner on a spontaneous show removes that as well.

The return has to come after the heading and not at the top of the function. The base class refreshes its header on each show, and the project label is part of that header, so the contract title must be written after the base call every time. If I returned before setText, a restore would probably leave the label with the project text that the base writes. Only the filling of the boxes depends on who caused the show.

I considered collecting the boxes when the window is hidden, so that the record would always be current. That needs a hideEvent override, which the class does not declare, and it would write into the shared record at moments the user did not choose. A flag meaning "already filled" would also be worse: when the user goes back to the person step and returns, the step must be filled again from the record. spontaneous() makes exactly the distinction I need, and it needs no state.

The other way this step fails to stay as the user left it is in Grabar. The comment above it promises that a failure keeps the screen and what was typed. However, Validacion::Mostrar_Campo brings forward the screen of the field a broken rule names, and hides the calling screen when that is a different one. If the user answers yes to a question about a field on FrmPN802, the check goes on to the store with FrmPN803 hidden. When Grabar_Con_La_Solicitud then answers false, the present code simply returns.

Take a contract with a missing value on the person step and the application deleted meanwhile by another copy of the program. The user presses the store button on step 2/2, answers yes, and is told that nothing was stored. Today they then probably find themselves on FrmPN802, without the button they pressed. With the change, the failure branch calls Volver_Al_Contrato, which sees that the contract step is hidden, shows it through Ir with FrmPN802 as the screen to hide, and puts the focus on button 0. That show is not spontaneous, so Poner fills the boxes from gtContrato80, which holds what was collected when the store began.

I do this after the failure and not before the store. A successful store leaves the line at once, so bringing the step forward first would only cause a flicker and another check of the codes. The helper does nothing when the step is not hidden, so a failure with the contract step already in front leaves the screen and the focus as they are. A no answer does not reach this branch either, and there the user should stay on the field the question pointed to.

The helper asks for the person screen through a PantallasLinea reference, because that interface declares Pantalla publicly. If that screen were not loaded, Pantalla gives null, which is the default of the last argument of Ir. Both screen names are now needed in more than one place, so I give them constants and use those in the constructor and in the handler of button 2. The comment on Grabar also has to say that the step comes back in front, and QShowEvent needs its include because the handler now calls a member of it.

A test should type a value into a box, minimise and restore the main window, and check that the box still holds the typed value and that the heading is the contract title. It should also go to the person step and back, to confirm that an ordinary show still fills the boxes. For the store, it should answer yes to a question about a FrmPN802 field, make the write fail, and check that FrmPN803 is visible with the typed data and FrmPN802 is hidden. Whether the test platform delivers spontaneous show events on a restore still has to be checked.

@@ -9,13 +9,34 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 using ModUtil::Carga_Texto;
 
 namespace zj04 {
 
+namespace {
+
+// The two steps of a contract, by the names the line loads them under.
+const QString kPasoPersona = QStringLiteral("FrmPN802");
+const QString kPasoContrato = QStringLiteral("FrmPN803");
+
+// The contract step in front again, with the focus on its button `grabar`, when a question of the
+// rules brought the person step forward and hid it; nothing when it is still in front. Shown so, it
+// is filled from the record, which holds what was typed as the store began.
+void Volver_Al_Contrato(Estabilidad &estabilidad, const QWidget *contrato, QPushButton *grabar)
+{
+    if (!contrato->isHidden())
+        return;
+    PantallasLinea &pantallas = estabilidad;
+    estabilidad.Ir(kPasoContrato, {}, pantallas.Pantalla(kPasoPersona));
+    grabar->setFocus();
+}
+
+} // namespace
+
 FrmPN803::FrmPN803(ModVaCo &estado, Estabilidad &estabilidad)
-    : PantallaContrato(estado, QStringLiteral("FrmPN803"), QStringLiteral("2/2"), Carga_Texto(150), true),
+    : PantallaContrato(estado, kPasoContrato, QStringLiteral("2/2"), Carga_Texto(150), true),
       m_estabilidad(estabilidad)
 {
     Anadir_Boton(2, 9003, true);
@@ -29,21 +50,28 @@
     connect(boton(2), &QPushButton::clicked, this, [this] {
         RelojArena reloj;
         Recoger(m_estado.gtContrato80);
-        m_estabilidad.Ir(QStringLiteral("FrmPN802"), QStringLiteral("QXZJ_DNI"), this);
+        m_estabilidad.Ir(kPasoPersona, QStringLiteral("QXZJ_DNI"), this);
     });
 }
 
+// The heading is written at every show, after the base has refreshed the header. The boxes are
+// filled from the record only when the program shows the step: a spontaneous show is the window
+// system's (the main window restored after it was minimised), and the boxes may then hold what was
+// typed since and the record does not have yet.
 void FrmPN803::showEvent(QShowEvent *event)
 {
     PantallaContrato::showEvent(event);
     m_proyecto->setText(Titulo_Contrato80(m_estado));
+    if (event->spontaneous())
+        return;
     Poner(m_estado.gtContrato80);
 }
 
 // The contract and the application's validated flag (judged on the contracts as now stored) are
-// written together; a failure is told and keeps the screen and what was typed. A code its box
-// refuses is told, and a stored contract is then stored as not validated, with the application's
-// flag judged again, nothing else of it.
+// written together; a failure is told and keeps what was typed, with this step in front again when
+// a question had brought the person step forward. A code its box refuses is told, and a stored
+// contract is then stored as not validated, with the application's flag judged again, nothing else
+// of it.
 void FrmPN803::Grabar()
 {
     RelojArena reloj;
@@ -65,8 +93,10 @@
         return;
     if (!Grabar_Con_La_Solicitud(c, nuevo, [&](ClsIL &t) {
             return t.Graba_Contrato80(base, nuevo ? zj::NUEVO : zj::Modificar, c);
-        }))
+        })) {
+        Volver_Al_Contrato(m_estabilidad, this, boton(0));
         return;
+    }
     m_estado.gtContrato80 = c;
     if (nuevo)
         m_estado.glUltimoProyecto = c.QXZJ_IDCON;
